The menu's character loader refuses a playable character whose build is "grown", although the character catalog names "grown" beside "boy" and "girl" as a valid build. The menu should show such a character as an adult figure, and its message for an unknown build should list all three words.

loadCharacters reads the build of each player as a text and fails unless it is "boy" or "girl". It then picks the figure with a two-way conditional: "girl" gives ChildInDress and anything else gives Child. The character catalog's own message for this field lists "boy", "girl" or "grown", and FigureRenderer::Build already has an Adult value. So the menu is stricter than the rest of the program about the same word, and a grown player cannot get past this check.

Allowing a third word in the condition alone would be wrong, because the conditional would then draw "grown" as Child. I could nest a second conditional, but then the accepted words would stand in both the check and the mapping, and the two could drift apart again. I prefer a small reader next to text and color that returns the matching Build for each word and fails when none matches. It takes the same node, key, file and path arguments as its neighbours, so messages keep their usual form. Reading the catalog here instead would be a much larger change, since the menu fills its own MenuCharacter models.

Take players[2] with build "grown". At present it fails with `players[2].build: expected "boy" or "girl"` after the file name; with the new reader model.build becomes Adult and reading goes on to the height. With build "robot" it still fails at the same field, but the text becomes `expected "boy", "girl" or "grown"`. The comparison stays exact, so "Grown" is refused as well. "boy" and "girl" still give Child and ChildInDress. A missing build or one that is not a text is still reported by text, as before.

The height check that follows applies to an adult in the same way, so nothing else has to change there. A test should load a player of each of the three builds and compare models[i].build, and should check that an unknown word is reported at the right player with all three words. I still have to check whether an existing test compares the old message in full. The catalog probably maps "grown" to Adult too, which is worth confirming so that the menu and the gameplay scenes show the same figure.

@@ -54,6 +54,17 @@
     const json& v = member(node, key, file, path);
     if (!v.is_string()) fail(file, path + key, "expected a text");
     return v.get<std::string>();
+}
+
+// Maps the build words of the characters file to figures. The words are the ones the character
+// catalog accepts, and the comparison is exact, so "Grown" is refused.
+FigureRenderer::Build figureBuild(const json& node, const char* key, const std::string& file,
+                                  const std::string& path) {
+    const std::string word = text(node, key, file, path);
+    if (word == "boy") return FigureRenderer::Build::Child;
+    if (word == "girl") return FigureRenderer::Build::ChildInDress;
+    if (word == "grown") return FigureRenderer::Build::Adult;
+    fail(file, path + key, "expected \"boy\", \"girl\" or \"grown\"");
 }
 
 Color color(const json& node, const char* key, const std::string& file, const std::string& path) {
@@ -141,12 +152,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         std::string path = fmt::format("players[{}].", i);
         const json& p = players[i];
-        std::string build = text(p, "build", cf, path);
-        if (build != "boy" && build != "girl")
-            fail(cf, path + "build", "expected \"boy\" or \"girl\"");
         MenuCharacter& model = c.models[i];
-        model.build =
-            build == "girl" ? FigureRenderer::Build::ChildInDress : FigureRenderer::Build::Child;
+        model.build = figureBuild(p, "build", cf, path);
         const json& height = member(p, "height", cf, path);
         // Both ends are allowed: 0.5 and 3 pass, 3.01 is refused.
         if (!height.is_number() || !(height.get<double>() >= 0.5 && height.get<double>() <= 3))
